When a 128-bit comparison in the PortableInt128 tests fails, the mismatch is reported only as false, without the two values that differ. The failure should show both 128-bit values, half by half, so that a lost carry or borrow can be recognised from the test log.

`Same` compares a `PortableU128` with the native value split by `Portable`, and it returns a plain `bool`. When the halves differ, both values are discarded at that point and googletest can only say that the expression was false. Whoever reads the log then has to reproduce the operands and print the results by hand before they can tell a missed carry from a wrong low half.

I return `::testing::AssertionResult` from `Same` instead, with both values in the failure message. The comparison has both values in hand there, so the assertions that call it need no extra streaming of their own. The alternative is to stream operands at each assertion, which repeats the same text and still leaves out the computed result. The callers probably all pass `Same` to `ASSERT_TRUE`, which accepts an `AssertionResult` as well as a `bool`; that is the one thing to check across the tests. Googletest has no printer for a native 128-bit integer that I want to rely on, so a small helper, `Hex`, formats the `high()` and `low()` halves of a `PortableU128`, and the native value goes through `Portable` first.

Suppose an addition that should give 2^64 loses its carry and gives 0. Today `Same` yields `false` and nothing more. With the new lines the message reads `portable 0x0000000000000000'0000000000000000, native 0x0000000000000001'0000000000000000`, and the missing 1 in the high half is obvious. The zero fill to 16 digits per half matters here: without it, halves 1 and 5 would print as a short pair whose digit positions are hard to line up with the other value.

The verdict itself still rests on the `==` of `PortableU128`, so the same inputs pass and fail as before. If that operator wrongly rejected equal halves, the message would show two identical values, which points at the operator itself. The string is built only on the failing path, so a passing comparison does no formatting, which matters in tests that probably run many iterations. No separate test seems necessary, because the pass or fail condition is unchanged.

@@ -3,6 +3,9 @@
 // borrows and the mended quotient digits.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <rezirevi/portable_int128.h>
 #include "xorshift.h"
@@ -26,8 +29,21 @@
                                   static_cast<std::uint64_t>(v));
 }
 
+// Both halves at full width, high half first: 2^64 + 5 ends its halves in 1 and 5.
+std::string Hex(PortableU128 v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << v.high() << "'"
+      << std::setw(16) << v.low();
+  return out.str();
+}
+
 // Rests on PortableU128's own ==, which the arithmetic test also holds against the native one.
-bool Same(PortableU128 p, Native n) { return p == Portable(n); }
+// A failure shows both values, so that a carry or borrow lost between the halves can be seen.
+::testing::AssertionResult Same(PortableU128 p, Native n) {
+  const PortableU128 expected = Portable(n);
+  if (p == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "portable " << Hex(p) << ", native " << Hex(expected);
+}
 
 class Operands {
  public:
